The clipping tests leave part of the clip dialog's behaviour unchecked. The full text is compared for one job only, which uses the default 2 dB threshold, so a dialog that misreported the threshold could pass. Clamping as a one-time answer has no test, and after "always attenuate" we check the stored value but not that the next job is attenuated without a question. Please cover these cases, and also that a job's own threshold decides whether the same peak raises the dialog. These answers change users' audio, so a regression should show up here.

The dialog has two answers, `kClipOptionAttenuate` and `kClipOptionClamp`, and `ClipAlertAnswer` adds an `always` flag to either one. That makes four combinations, and each has two observable effects: what happens to the current job and whether the next job asks again. The present checks are uneven across these combinations. For attenuating with `always` set, they stop at `readStoredSetting("ClipManagement")` returning "4". I also want a case for clamping with `always` false, because that is the answer a careful user gives when deciding track by track.

The dialog text has a similar weakness. The present comparison spells out the whole message with 25.00%, 3.00dB and 2.00dB. The last figure equals the default of `clipThreshold` in `AudioFile`, which is 2.0. If the message printed a fixed 2.00 instead of the job's own threshold, this comparison would still succeed. Only a job with another threshold can tell the two apart.

Comparing the text in more tests means either repeating a long message or building it in one place. I prefer one fixture helper, `alertText`, that takes the percentage, the gain and the threshold as strings. With strings, each test states exactly the digits it expects, including the two decimals. If the helper took doubles and formatted them, it would repeat the engine's formatting and could hide a rounding mistake. The existing comparison becomes `alertText("25.00", "3.00", "2.00")`, which yields the same message character for character, so that check loses nothing.

I considered searching the message for the threshold substring only. That would be shorter, but it would accept wrong wording around the number or a wrong percentage beside it. The present test compares the complete message, and the new cases should be equally strict.

For the threshold I use a peak of 40000 in 16 bits. 20 * log10(40000 / 32767) is about 1.73 dB. With the default 2 dB threshold that is not enough for the dialog, so the sample becomes 32767, the warning stays 0 and `clipAlertsShown()` is empty. With a threshold of 1.5 the same samples raise the dialog, and one of two samples being out of range gives the figures 50.00, 1.73 and 1.50. Using one peak for both jobs leaves the threshold as the only input that differs, so a failure points straight at the comparison.

For the one-time clamp I run two identical jobs with a peak of 46286, which is 3.00 dB over and therefore above the default threshold. After the first job the dialog count must be 1 and the stored value must still be "1". After the second job the count must be 2. The second round matters because it proves that the answer has not been remembered anywhere, whereas reading the setting alone only proves that it has not been written to the host. I clear the log at the start of each round, so the `<Clamp>` line has to come from that round's job.

In the attenuate test, the first job has a peak of -65536 and one other sample that is in range. Half of the samples are out of range, and 20 * log10(65536 / 32767) rounds to 6.02 dB, so the expected text has 50.00, 6.02 and 2.00. Reading element 0 of the list is only safe when the list is not empty, so the count check before it becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, because it stops the test instead of reading past the end.

At the end of that test, the job `k` is answered with `always` set. Since the earlier one-time answer left the preference at "1", `k` must have asked, and the dialog count is therefore 2. Today the last check is that the store holds "4". I continue with a third job on the same samples: the count must stay at 2, the first sample must come out at -32767 within 1e-9, and the warning must be `kWarningAttenuated`. The log must contain the line for attenuating without the `<Attenuate>` tag, which belongs to the answered dialog. This also checks that the value written by the dialog is one that the engine acts on when it reads the setting again.

All of this relies on `HeadlessHost`, which already offers `setClipAnswer`, `readStoredSetting` and `clipAlertsShown`, so no new host control is needed. `showClippingAlert` is documented as synchronous, so each count can be read as soon as `ClippingManagement` returns. The `job` helper already accepts a word length and a threshold, and it needs no further parameter.

The new cases describe behaviour that the program should already have, so they should pass without any change to the engine. The expected values come from the arithmetic above, from the comments about the stored values and from the existing checks. I assert only effects that follow from those, and I leave out claims such as a particular log line being absent, since that would depend on details of the engine that still have to be checked.

@@ -51,6 +51,16 @@
     // Values seen below: "2" clamps without asking and "4" attenuates without asking. With nothing
     // stored, the dialog is shown when clipping exceeds the threshold.
     void preference(const char* value) { host_.setStoredSetting("ClipManagement", value); }
+    // The whole dialog text for these figures, each given with the digits the dialog prints.
+    static std::string alertText(const std::string& percent, const std::string& gain,
+                                 const std::string& threshold) {
+        return "Note that " + percent +
+               "% of audio samples need to be clamped. The worst case clipping gain is " + gain +
+               "dB, which exceeds your " + threshold +
+               "dB threshold. You should probably choose to attenuate the entire track. However, if "
+               "you wish to retain the power of the audio track, you may choose only to clamp any "
+               "out-of-range samples.";
+    }
 
     platform::HeadlessHost host_;
     platform::ScopedMemoryLog log_;
@@ -149,13 +159,7 @@
     ClippingManagement(*first, 4);
 
     ASSERT_EQ(host_.clipAlertsShown().size(), 1u);
-    EXPECT_EQ(
-        host_.clipAlertsShown()[0],
-        "Note that 25.00% of audio samples need to be clamped. The worst case clipping gain is 3.00dB, which "
-        "exceeds your 2.00dB threshold. You should probably choose to attenuate the entire track. However, "
-        "if "
-        "you wish to retain the power of the audio track, you may choose only to clamp any out-of-range "
-        "samples.");
+    EXPECT_EQ(host_.clipAlertsShown()[0], alertText("25.00", "3.00", "2.00"));
     EXPECT_EQ(first->clipOption, platform::kClipOptionClamp);
     EXPECT_EQ(first->audioBuf_2[0], 32767.0);
     EXPECT_EQ(first->warning.load(), kWarningExcessiveClipping);
@@ -174,6 +178,38 @@
     EXPECT_EQ(second->warning.load(), kWarningExcessiveClipping);
 }
 
+TEST_F(ClippingTest, AlertAnswerClampOnceAsksAgain) {
+    host_.setClipAnswer({platform::kClipOptionClamp, false});
+    // 3.00 dB over with the default 2 dB threshold: each of the two jobs has to ask.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        log_.clear();
+        auto j = job({46286.0, 0.0});
+        ClippingManagement(*j, 4);
+        EXPECT_EQ(host_.clipAlertsShown().size(), asked);
+        EXPECT_EQ(j->audioBuf_2[0], 32767.0);
+        EXPECT_EQ(j->warning.load(), kWarningExcessiveClipping);
+        EXPECT_TRUE(logged("<WARNING>  <Clamp> Clamping processed samples which clip"));
+        EXPECT_EQ(host_.readStoredSetting("ClipManagement"), "1");
+    }
+}
+
+TEST_F(ClippingTest, AlertFollowsTheThresholdOfTheJob) {
+    host_.setClipAnswer({platform::kClipOptionClamp, false});
+    // 20 * log10(40000 / 32767) is 1.73 dB: under the default 2 dB, over a threshold of 1.5 dB.
+    auto under = job({40000.0, 0.0});
+    ClippingManagement(*under, 4);
+    EXPECT_TRUE(host_.clipAlertsShown().empty());
+    EXPECT_EQ(under->audioBuf_2[0], 32767.0);
+    EXPECT_EQ(under->warning.load(), 0);
+
+    auto over = job({40000.0, 0.0}, 16, 1.5);
+    ClippingManagement(*over, 4);
+    ASSERT_EQ(host_.clipAlertsShown().size(), 1u);
+    EXPECT_EQ(host_.clipAlertsShown()[0], alertText("50.00", "1.73", "1.50"));
+    EXPECT_EQ(over->audioBuf_2[0], 32767.0);
+    EXPECT_EQ(over->warning.load(), kWarningExcessiveClipping);
+}
+
 TEST_F(ClippingTest, AlertAnswerAttenuateOnceLeavesThePreference) {
     host_.setClipAnswer({platform::kClipOptionAttenuate, false});
     // Attenuation scales by 32767 / 65536, which maps the negative peak to -32767 rather than
@@ -181,7 +217,8 @@
     auto j = job({-65536.0, 16384.0});
     ClippingManagement(*j, 4);
 
-    EXPECT_EQ(host_.clipAlertsShown().size(), 1u);
+    ASSERT_EQ(host_.clipAlertsShown().size(), 1u);
+    EXPECT_EQ(host_.clipAlertsShown()[0], alertText("50.00", "6.02", "2.00"));
     EXPECT_NEAR(j->audioBuf_2[0], -32767.0, 1e-9);
     EXPECT_NEAR(j->audioBuf_2[1], 16384.0 * 32767.0 / 65536.0, 1e-9);
     EXPECT_EQ(j->warning.load(), kWarningAttenuated);
@@ -194,6 +231,17 @@
     auto k = job({-65536.0, 16384.0});
     ClippingManagement(*k, 4);
     EXPECT_EQ(host_.readStoredSetting("ClipManagement"), "4");
+    // The one-time answer before did not keep this job from asking.
+    EXPECT_EQ(host_.clipAlertsShown().size(), 2u);
+
+    // The stored "4" now answers for the next job, which attenuates without a third dialog.
+    log_.clear();
+    auto next = job({-65536.0, 16384.0});
+    ClippingManagement(*next, 4);
+    EXPECT_EQ(host_.clipAlertsShown().size(), 2u);
+    EXPECT_NEAR(next->audioBuf_2[0], -32767.0, 1e-9);
+    EXPECT_EQ(next->warning.load(), kWarningAttenuated);
+    EXPECT_TRUE(logged("<WARNING>  Attenuating entire audio file to prevent any clipping"));
 }
 
 TEST_F(ClippingTest, OnlyTheFinalBufferIsManaged) {
